When the selected members include two that would be written under the same file name, which a damaged or crafted package can hold, Export loses one of them. The later member silently replaces the earlier one's file, yet the status bar counts both as exported. Each selected member should get a file of its own: the first keeps its name and later ones get a number before the extension, such as "icon (2).k". The replace question and failure list should go by those names, and the status bar should say how many were numbered. Other exports stay as they are.

Export goes through the selected members and hands each one's stored name to ExportMember, which writes a file of that name, or of the converted name for a ".k" exported as PNG or BMP. Nothing in the loop remembers which names this same export has already used. If two selected members share a stored name, both calls target the same file in the folder, and the second output replaces the first.

Such a selection is possible. The workbench addresses members by position precisely because a crafted or damaged package can hold two members of one name, and each is meant to be shown and exported on its own. That holds when they are exported in separate runs into separate folders, but not when they are selected together.

Take a package whose members 0 and 3 are both "icon.k", exported as stored into an empty folder /tmp/out. At present existing is 0, so no question is asked. Both members go to icon.k and written reaches 2. The status bar says "Exported 2 of 2 members into /tmp/out", while the folder holds one file with the content of member 3. The user is told that all went well and has no hint that member 0 is missing.

The Skip existing answer has a related fault. Suppose the folder already holds logo.g, and the selection is logo.g and the two icon.k members. The question counts 1 file, and the user chooses to skip. The write loop asks folder.Holds again for each member, so after the first icon.k is written, the second finds that name present and is skipped, although nothing of the user's was there. The result is "Exported 1 of 3 members", and one member is left out for the wrong reason.

The count in the question is also off for repeated names. With icon.k already in the folder and both icon.k members selected, existing becomes 2, although a single file is at stake. All three symptoms have one cause: names are worked out member by member, separately in the counting loop and in the write loop, and are never compared with each other.

I therefore settle every output name once, before the question, in a helper called PlanExport. It returns one ExportItem per selected member, holding the position, the stored name to write under, the resulting file name and whether a number was needed. The counting loop and the write loop both read that list, so they cannot disagree about where a member goes.

The comparison uses the result of ExportName and not the stored name, because the file in the folder is what must be unique. If two different stored names ever lead to the same converted name, they are kept apart as well. The comparison is exact, so "Icon.k" and "icon.k" keep the separate names they get today. Numbering those would change exports that work correctly on a case-sensitive file system, so I leave that behaviour alone.

Numbering happens in two passes. The first reserves the own file name of every selected member, and the second gives numbers to those whose name was already reserved. With "icon.k", "icon.k" and "icon (2).k" selected in that order, a single pass would give the second member "icon (2).k" and push the member that really has that name to another one. With two passes the files are icon.k, icon (3).k and icon (2).k, so a member with a distinct name is never renamed because of somebody else's repetition.

The number goes into the stored name before its last dot, and ExportMember receives that numbered stored name. This keeps the extension, which decides whether a member is a ".k" to be converted, so the second icon.k exported as PNG becomes "icon (2).png". The added characters are plain ASCII and so mean the same in Windows-1252 and in UTF-8. Passing a ready file name instead would need a different ExportMember, and no other file has to change this way.

I considered picking a name that is free in the folder, which would avoid the question altogether. That would break the Replace answer: exporting the same selection twice would pile up "icon (3).k" and "icon (4).k" instead of refreshing the same two files. With numbers that depend only on the selection, a second export produces the same names, and the question correctly reports 2 files to replace. Refusing a selection with repeated names would also be possible, but it would force the user to export them one at a time into different folders.

A crafted package could repeat one name very many times, and searching from 2 for each repetition would make the work grow with the square of the count. The helper therefore remembers the last number tried for each file name and continues from there. The reserved set still has the final say, so a remembered number never leads to a name that is already in use.

The messages follow the plan. A failure line uses the name from the item, so if the second icon.k cannot be written, the box says "icon (2).k" and the user can tell which of the two it was. The status text is unchanged when no number was needed. Otherwise, if any numbered member was written, it gains a final clause with the number of written members that were numbered. For the first example it becomes "Exported 2 of 2 members into /tmp/out; numbered to keep repeated names apart: 1". Members that were skipped or failed are not included in that figure.

A numbered name can be up to several bytes longer than the stored one, and a stored name may already be 255 bytes long. The file system may refuse the longer name. ExportMember is still called inside the try block, so that refusal should end up in the failure list while the remaining members are exported. This is better than the present outcome, where the loss goes unreported.

A test should open a package with two members of one name and different content, select both, and answer the folder dialog through ScopedDialogResponder. It should check that both files exist with the right bytes and that the status text carries the extra clause. Further cases are the "icon (2).k" collision, the PNG form, Skip existing with an unrelated file present, and a repeated export that asks about 2 files. A selection of distinct names should be checked for its unchanged file names and its unchanged status text.

@@ -8,6 +8,10 @@
 #include <QStatusBar>
 #include <QStringList>
 #include <QUndoStack>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/workbench/batch_replace.h"
 #include "app/workbench/before_after.h"
@@ -56,6 +60,54 @@
     return QString::fromStdString(AnsiToUtf8(storedName));
 }
 
+// storedName with number before its extension: "icon.k" and 2 give "icon (2).k".
+std::string NumberedName(const std::string& storedName, int number) {
+    const std::size_t dot = storedName.rfind('.');
+    const std::size_t stem = dot == std::string::npos ? storedName.size() : dot;
+    return storedName.substr(0, stem) + " (" + std::to_string(number) + ")" +
+           storedName.substr(stem);
+}
+
+// One member to export and the name it goes under.
+struct ExportItem {
+    std::size_t index = 0;   // the member's position in the package
+    std::string storedName;  // its own name, numbered when another item has that file name
+    std::string fileName;    // what ExportName makes of storedName
+    bool numbered = false;
+};
+
+// Gives each of members a file name of its own. The first member of a file name keeps it, and
+// later ones are numbered from 2. What the folder holds plays no part, so exporting the same
+// selection again gives the same names.
+std::vector<ExportItem> PlanExport(const std::vector<PackageEntry>& entries,
+                                   const std::vector<std::size_t>& members, ExportForm form) {
+    std::vector<ExportItem> items;
+    items.reserve(members.size());
+    // All own names are reserved before any number is given: icon.k, icon.k and "icon (2).k"
+    // become icon.k, "icon (3).k" and "icon (2).k".
+    std::set<std::string> reserved;
+    for (const std::size_t index : members) {
+        const std::string& storedName = entries[index].storedName;
+        ExportItem item{index, storedName, ExportName(storedName, form), false};
+        item.numbered = !reserved.insert(item.fileName).second;
+        items.push_back(std::move(item));
+    }
+    std::map<std::string, int> lastNumbers;  // the last number tried for a file name
+    for (ExportItem& item : items) {
+        if (!item.numbered) {
+            continue;
+        }
+        const std::string ownName = item.storedName;
+        int& number = lastNumbers.try_emplace(item.fileName, 1).first->second;
+        do {
+            ++number;
+            item.storedName = NumberedName(ownName, number);
+            item.fileName = ExportName(item.storedName, form);
+        } while (!reserved.insert(item.fileName).second);
+    }
+    return items;
+}
+
 // A name in a menu item's text ("Undo Rename to a&b.k") shows its "&".
 QString EscapeMnemonics(QString text) {
     // For example, a&b.k becomes a&&b.k, so the menu shows the ampersand instead of underlining b.
@@ -216,6 +268,8 @@
                                  .arg(path));
 }
 
+// Writes the selected members into a folder the user chooses, each into a file of its own:
+// members that would share a file name are told apart by a number.
 void WorkbenchWindow::Export(ExportForm form) {
     // Problems found before any member is written end the whole command. Once writing starts, each
     // member's failure is collected and the rest are still exported.
@@ -236,14 +290,15 @@
     if (const auto identity = IdentityOfPath(document_->path())) {
         rules.inputs.push_back(*identity);
     }
+    // The names are settled once, so the question and the writing below agree on them.
+    const std::vector<ExportItem> items =
+        PlanExport(document_->package().members(), members, form);
     // Files of the outputs' names: asked about once, as Open EZX asks.
     int existing = 0;
     // For example, 5 selected members with 2 names already in the folder lead to one question
     // about 2 files. Replace writes all 5, Skip existing writes 3, and Cancel writes none.
-    for (const std::size_t index : members) {
-        existing += folder.Holds(ExportName(document_->package().members()[index].storedName, form))
-                        ? 1
-                        : 0;
+    for (const ExportItem& item : items) {
+        existing += folder.Holds(item.fileName) ? 1 : 0;
     }
     bool skipExisting = false;
     if (existing > 0) {
@@ -261,28 +316,33 @@
     const ConversionOptions options = transparency_.AsConversionOptions();
     QStringList failures;
     int written = 0;
-    for (const std::size_t index : members) {
-        const std::string& storedName = document_->package().members()[index].storedName;
-        if (skipExisting && folder.Holds(ExportName(storedName, form))) {
+    int numbered = 0;
+    for (const ExportItem& item : items) {
+        if (skipExisting && folder.Holds(item.fileName)) {
             continue;
         }
         try {
-            ExportMember(folder, storedName, document_->package().ReadContent(index), form, options,
-                         rules);
+            ExportMember(folder, item.storedName, document_->package().ReadContent(item.index),
+                         form, options, rules);
             ++written;
+            numbered += item.numbered ? 1 : 0;
         } catch (const std::exception& error) {
-            // Each failure line gives the member's name, converted and with control characters
-            // escaped, followed by the error text.
-            failures << QString::fromStdString(EscapeControls(AnsiToUtf8(storedName)) + ": " +
+            // Each failure line gives the member's name, with its number if it got one, converted
+            // and with control characters escaped, followed by the error text.
+            failures << QString::fromStdString(EscapeControls(AnsiToUtf8(item.storedName)) + ": " +
                                                error.what());
         }
     }
     // written counts only the members exported, so skipped and failed ones make up the difference
     // from the number selected.
-    statusBar()->showMessage(QStringLiteral("Exported %1 of %2 members into %3")
-                                 .arg(written)
-                                 .arg(members.size())
-                                 .arg(answer.path));
+    QString summary = QStringLiteral("Exported %1 of %2 members into %3")
+                          .arg(written)
+                          .arg(members.size())
+                          .arg(answer.path);
+    if (numbered > 0) {
+        summary += QStringLiteral("; numbered to keep repeated names apart: %1").arg(numbered);
+    }
+    statusBar()->showMessage(summary);
     if (!failures.isEmpty()) {
         ShowMessageBox("Export",
                        QStringLiteral("%1 members were not exported:\n\n%2")
